Several tests in this suite accept a success without looking at which database ended up where. After an example installation or a restore, the kept copy is only checked for being sound, so a copy of the wrong database would pass. After a compaction, a trimmed-name backup or an accepted recovery, the tests look only at a flag, a file name or a file's existence. Those cases should also confirm that each file holds the expected database. A restore stopped by a full disk should also be shown to succeed once there is room. Losing a school's register silently is the worst outcome here.

The suite is strict about failure: after a full disk it compares a snapshot of the folder with the one taken before. It is much looser about success. In the links test, the example case checks the content of the file that replaced the link only by asserting that checkDatabaseFile returns nothing, and the restore case does the same for the safety copy with the time in its name. The compaction test looks at the reload flag, the backup test at the list of file names, and the recovery test at whether files exist.

The cause is that soundness and identity are different properties. checkDatabaseFile opens a file, runs a quick check and counts rows, and it returns an empty value when the file is sound. It does not know which database the test expected at that path. These commands move two databases past each other, so swapping them, or copying one of them twice, is a mistake that a soundness check cannot notice.

The fixtures already carry what is needed to tell the databases apart. The tests give each one a mark such as "service", "copie", "exemple" or "laissée", and makeDb stores it as the name of the only class. I therefore want one helper, expectDatabase, which takes a path, a mark and a number of pupils. It first requires a sound file, then opens it, requires exactly one class, compares the class name with the mark and compares the number of rows in Elèves.

Comparing bytes through contents or snapshot would be the obvious alternative, but it is wrong here. The header describes copies as made through SQLite's online backup, and a compaction rebuilds the file, so a correct result need not be identical byte for byte. Comparing the TableCounts of two files is not enough either: in the links test the databases all have one class and no pupils, so their counts are equal whichever one is in place. Reading the mark avoids both problems. readClasses and countRows already exist in store/readers.h, so I include that header directly instead of writing SQL in the test.

Take the example case first. Suppose Database/Mabase.mdb ended up holding a copy of the example instead of the former database. Today the file is not a link and checkDatabaseFile returns nothing, so both assertions pass. With the helper, the class name read is "exemple" while the expected mark is "service", and the test fails. The same case also has to check the program's own Mabase.mdb, which should now hold "exemple".

The compaction is the second example. If it rebuilt the file with an empty pupil table and still asked for a reload, the present assertion would see true and pass. The helper would read 0 pupils against the 1500 written at the start and fail. The mark stays "service", because a compaction renumbers rows and has no reason to rename a class.

For the links test, the restore branch should find "service" in the safety copy and "copie" in service. The backup branch ends in a refusal, so I also confirm there that the database in service is still "service". The soundness assertions I replace are not lost, since the helper starts with the same check. It also prints the French reason when that check fails, which the bare assertion does not do.

The restore test on a full disk stops once the folder is proved unchanged. The compaction test goes further and runs the command again after removing the filler file, and a restore deserves the same treatment. With the budget already lifted and the filler gone, the second restore should leave "copie" in Mabase.mdb, "service" in Database/Basedu15-12-26.mdb and "copie" still in Database/Copie.mdb, each with 1500 pupils. The day's name is free, because the failed attempt leaves nothing behind. I check the files and not the returned flag, since the files are what matters. Removing the filler does nothing in the seam variant, where no such file exists.

The recovery test runs once with Yes and once with No. In both runs Mabase.BAK must still hold "laissée", because the file left behind stays. Only the Yes run has a Mabase.mdb to open, so that check needs a condition: a Connection to a missing file throws a StoreError. In the backup test, the trimmed name should lead to a copy marked "service", in addition to being the only file in the folder.

Opening a Connection might have side effects on the file, as the schema header says older registers are brought up to date at that point. I therefore place each call after the existing snapshot, link and listing checks, so none of them can be influenced. The helper uses ASSERT for soundness and for the number of classes, so it never calls first() on an empty list. SCOPED_TRACE names the path, because one test now checks up to five databases.

@@ -6,6 +6,7 @@
 #include "maintenance/former_import.h"
 #include "maintenance/recovery.h"
 #include "store/database_copy.h"
+#include "store/readers.h"
 #include "store/writers.h"
 #include "support/files.h"
 #include "support/db_fixture.h"
@@ -42,6 +43,20 @@
             store::insertRow(c, store::t::Eleves, {{"NOMS", QStringLiteral("ÉLÈVE %1").arg(i)}, {"Prénoms", "Zoé"},
                                                    {"Adresse", QString(50, QLatin1Char('x'))}, {"Observations", QString(60, QLatin1Char('y'))}});
     });
+}
+
+// The file is the database makeDb filled with this mark (the name of its only
+// class) and this number of pupils: a sound file may still be the wrong one.
+void expectDatabase(const QString &path, const QString &mark, int pupils = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto reason = store::checkDatabaseFile(path);
+    ASSERT_FALSE(reason) << reason->toStdString();
+    store::Connection c(path);
+    const auto classes = store::readClasses(c);
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes.first().nom, mark);
+    EXPECT_EQ(store::countRows(c, store::t::Eleves), pupils);
 }
 
 // Every file below a folder with its bytes.
@@ -143,6 +158,16 @@
     seam::setWriteBudget(-1);
     expectFullDiskMessage(d);
     EXPECT_EQ(snapshot(folder()), before);
+    // With room again the same restore goes through: the copy is in service
+    // and stays in Database, the former database is kept under the day's name.
+    QFile::remove(path("remplissage"));
+    ScriptedDialogs again;
+    again.answer(Answer::Yes);
+    again.type("Copie.mdb");
+    maintenance::restoreDatabase(again, kClock, folder());
+    expectDatabase(path("Mabase.mdb"), "copie", 1500);
+    expectDatabase(path("Database/Basedu15-12-26.mdb"), "service", 1500);
+    expectDatabase(path("Database/Copie.mdb"), "copie", 1500);
 }
 
 // A compaction stopped by a full disk leaves nothing behind, so that the
@@ -162,6 +187,7 @@
     ScriptedDialogs again;
     again.answer(Answer::Yes);
     EXPECT_TRUE(maintenance::compactDatabase(again, kClock, folder()).reload) << again.shown.last().text.toStdString();
+    expectDatabase(path("Mabase.mdb"), "service", 1500);
 }
 
 TEST_P(FullDisk, ConversionKeepsThePreviousConvertedFile)
@@ -232,15 +258,19 @@
         EXPECT_EQ(contents(victim), "ne pas toucher");
         if (op == Example) {
             EXPECT_FALSE(QFileInfo(linked).isSymLink());
-            EXPECT_FALSE(store::checkDatabaseFile(linked)); // the whole copy stands there now
+            expectDatabase(linked, "service"); // the whole copy stands there now
+            expectDatabase(fx.dbPath(), "exemple");
         } else {
             // A name that is taken, even by a link, is never written over:
             // the backup refuses it, the restore keeps its copy under another name.
             EXPECT_TRUE(QFileInfo(linked).isSymLink());
-            if (op == Restore)
-                EXPECT_FALSE(store::checkDatabaseFile(fx.path("Database/Basedu15-12-26-10h00m00.mdb")));
-            else
+            if (op == Restore) {
+                expectDatabase(fx.path("Database/Basedu15-12-26-10h00m00.mdb"), "service");
+                expectDatabase(fx.dbPath(), "copie");
+            } else {
                 EXPECT_EQ(d.shown.last().icon, Icon::Critical);
+                expectDatabase(fx.dbPath(), "service");
+            }
         }
     }
 }
@@ -263,6 +293,7 @@
     trimmed.type("  Copie.mdb ");
     maintenance::backupDatabase(trimmed, kClock, fx.folder());
     EXPECT_EQ(QDir(fx.path("Database")).entryList(QDir::Files), QStringList{"Copie.mdb"});
+    expectDatabase(fx.path("Database/Copie.mdb"), "service");
 }
 
 // A database held by another program is "in use", never "damaged".
@@ -303,6 +334,10 @@
         EXPECT_TRUE(d.shown[0].text.contains(QDir::toNativeSeparators(fx.path("Mabase.BAK"))));
         EXPECT_EQ(QFileInfo::exists(fx.dbPath()), answer == Answer::Yes);
         EXPECT_TRUE(QFileInfo::exists(fx.path("Mabase.BAK")));
+        // The file left stays whole; on Yes its database is the one in service.
+        expectDatabase(fx.path("Mabase.BAK"), "laissée");
+        if (answer == Answer::Yes)
+            expectDatabase(fx.dbPath(), "laissée");
     }
     DbFixture none;
     writeFile(none.path("Mabase.BAK"), "abîmée");
